A category wrapper tells clients that ICategoryDispatch supplies error information, but when one of the members that CategoryDispatch implements itself fails, it only returns the code. A client that then asks for the thread's error object gets none, or one left by an unrelated earlier call, and may show the wrong message. After such a failure, the error object should describe that failure where its meaning for a category is known: repository not open, category gone, database refusal, unreadable password or invalid authorize method. Otherwise there should be no error object. Result codes and out values must stay as they are.

The interface list of CategoryDispatch contains an entry for IID_ISupportErrorInfo, and the base class behind it answers S_OK for IID_ICategoryDispatch. In COM, that answer is a promise: when a method of the interface fails, the thread's error object belongs to that failure. The members here do not keep the promise. get_type, get_typeName and get_authorizeMethod return hr or rv directly, put_authorizeMethod returns a bare E_INVALIDARG, and the remaining members return whatever GetText, SetText, GetNumber or GetList gives them. None of these lines calls SetErrorInfo.

The missing description is the smaller half of the problem. The error object is per thread and stays there until someone fetches or replaces it. If an earlier call on the same thread to some other component left an error object, a client that sees a category member fail, asks for ISupportErrorInfo and calls GetErrorInfo receives the text of that earlier error. The result code is right, but the message next to it is about something else.

Take get_password through the vtable when the stored password belongs to another Windows user. The outside call fails with REPOS_E_SECRET_UNREADABLE, which is 0x8059000A. Today the member returns that code, and GetErrorInfo then gives either S_FALSE or a leftover object. With the new lines the member returns the same 0x8059000A, and GetErrorInfo gives an object whose description says that the password was stored by another Windows user and cannot be read.

A second example is put_authorizeMethod with the value 9 on an attached category. The flag table has four entries in enum order, so 9 lies above _Authorize_Private and the range check rejects it with E_INVALIDARG. The new lines return E_INVALIDARG too, but now the description says that the value is not one of AuthorizeMethodEnum. The outside setter is still not called in this case.

I want one function that every result passes through, WithErrorInfo, which returns the code it is given. That way the members keep their shape, and the error object cannot change a result by accident. For a success code it returns at once, so S_OK and S_FALSE leave the thread's error object alone. This matters because S_FALSE is the normal answer of a wrapper with nothing attached. It is also what get_authorizeMethod gives for a flag missing from its table. Neither is a failure, so neither should raise an error object.

For a failure, the function first clears the thread's error object with SetErrorInfo(0, nullptr) and only then tries to build a new one. The order is deliberate. If CreateErrorInfo fails for lack of memory, or if no text is known for the code, the client finds no error object and falls back on the HRESULT. Having no description is honest, while keeping a stale one would be the very fault I am removing.

The texts live in a small table keyed by result code. It covers the repository failures that have a clear meaning for a category: not open, record gone, database refusal and unreadable password. I leave E_INVALIDARG out of this table on purpose, because the same code could also come from a text conversion or from another outside setter, where a sentence about the authorize method would be wrong. Only the range check in put_authorizeMethod knows what its E_INVALIDARG means, so it passes its own text. If SetAuthorizeMethod itself returns E_INVALIDARG, the client gets no description.

One alternative would be to drop the ISupportErrorInfo entry from the list, which would also make the class truthful. However, it would take away an interface that a client can query today, and the failure would still arrive without an explanation. Another would be to build the error object inside the shared helpers such as GetText. These also serve other wrappers, and they know neither the interface nor what a code means for a category. The name, brief and commit members come from ResourceDispatchImpl, which the album and picture wrappers share, so their handling belongs there and not in this class.

There are a few details to get right. A null out pointer makes BeginGet return E_POINTER, and that path must go through the function as well, because a leftover object is just as misleading there. The E_OUTOFMEMORY that get_typeName returns when SysAllocString fails gets the same treatment. ICreateErrorInfo::SetDescription takes a non-const string but copies it, so a const_cast of a literal is safe. Both the creator and the queried IErrorInfo are released before returning.

Clients that go through Invoke may notice a difference, since the platform's dispatcher probably fills EXCEPINFO from the thread's error object. A script would then see the new description where it previously saw an empty or unrelated one. That is the intended effect. The out values do not change, because the function runs after the member's own work and never touches them.

A test should first place a foreign error object on the thread, then make a fake category fail with REPOS_E_SECRET_UNREADABLE, and check both the unchanged code and the new description. A second case should use a failure without a text, such as E_POINTER from a null out pointer, and expect GetErrorInfo to return S_FALSE. A third should call a member of a wrapper with nothing attached and check that S_FALSE comes back while the foreign object is still in place. The rejected value 9 for the authorize method deserves a case of its own, because its text does not come from the table.

@@ -13,6 +13,41 @@
 const uint32 kAuthorizeFlags[] = {repos::kAuthorizePublic, repos::kAuthorizePassword, repos::kAuthorizeRequest,
                                   repos::kAuthorizePrivate};
 
+// Failures whose meaning for a category is known, as error descriptions.
+struct CategoryFailure {
+  HRESULT code;
+  const wchar_t* text;
+};
+const CategoryFailure kCategoryFailures[] = {
+    {HRESULT(REPOS_E_NOT_OPEN), L"The repository is not open."},
+    {HRESULT(REPOS_E_NOT_FOUND), L"The category is no longer in the repository."},
+    {HRESULT(REPOS_E_DATABASE), L"The repository's database refused the request."},
+    {HRESULT(REPOS_E_SECRET_UNREADABLE),
+     L"The category's password was stored by another Windows user and cannot be read."},
+};
+
+// Returns `hr` unchanged. A failure replaces the thread's error object: by one
+// with `text` or the code's text above, or by none when there is no text, so
+// that no client reads the error of an earlier call.
+HRESULT WithErrorInfo(HRESULT hr, const wchar_t* text = nullptr) {
+  if (SUCCEEDED(hr)) return hr;
+  SetErrorInfo(0, nullptr);
+  for (const CategoryFailure& failure : kCategoryFailures) {
+    if (!text && failure.code == hr) text = failure.text;
+  }
+  ICreateErrorInfo* creator = nullptr;
+  if (!text || FAILED(CreateErrorInfo(&creator))) return hr;
+  creator->SetGUID(IID_ICategoryDispatch);
+  creator->SetDescription(const_cast<LPOLESTR>(text));  // copied
+  IErrorInfo* error = nullptr;
+  if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  creator->Release();
+  return hr;
+}
+
 }  // namespace
 
 const winkit::ScriptRefusal kCategoryScriptRefusals[] = {
@@ -26,6 +61,7 @@
       winkit::Interface<CategoryDispatch, ICategoryDispatch>(IID_ICategoryDispatch),
       winkit::Interface<CategoryDispatch, ICategoryDispatch>(IID_IResourceDispatch),
       winkit::Interface<CategoryDispatch, ICategoryDispatch>(IID_IBaseDispatch),
+      // The members below keep its promise through WithErrorInfo.
       winkit::Interface<CategoryDispatch, ISupportErrorInfo>(IID_ISupportErrorInfo),
       winkit::EndOfInterfaces()};
   return list;
@@ -34,33 +70,33 @@
 // The type is preset to "user" before the attachment test.
 STDMETHODIMP CategoryDispatch::get_type(CategoryTypeEnum* out) {
   HRESULT hr = BeginGet(out, _CategoryType_User, m_object);
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) return WithErrorInfo(hr);
   int32 type = 0;
   qvresult rv = m_object->GetType(&type);
-  if (KEL_FAILED(rv)) return rv;
+  if (KEL_FAILED(rv)) return WithErrorInfo(rv);
   *out = CategoryTypeEnum(type);
   return S_OK;
 }
 
 STDMETHODIMP CategoryDispatch::get_typeName(BSTR* out) {
   HRESULT hr = BeginGet<BSTR>(out, nullptr, m_object);
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) return WithErrorInfo(hr);
   int32 type = 0;
   qvresult rv = m_object->GetType(&type);
-  if (KEL_FAILED(rv)) return rv;
+  if (KEL_FAILED(rv)) return WithErrorInfo(rv);
   const wchar_t* name = type == repos::kCategoryMain || type == repos::kCategorySystem ? L"System"
                         : type == repos::kCategoryUser                                 ? L"User"
                                                                                         : L"Unknown";
   *out = SysAllocString(name);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return WithErrorInfo(*out ? S_OK : E_OUTOFMEMORY);
 }
 
 STDMETHODIMP CategoryDispatch::get_authorizeMethod(AuthorizeMethodEnum* out) {
   HRESULT hr = BeginGet(out, _Authorize_Public, m_object);
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) return WithErrorInfo(hr);
   uint32 flag = 0;
   qvresult rv = m_object->GetAuthorizeMethod(&flag);
-  if (KEL_FAILED(rv)) return rv;
+  if (KEL_FAILED(rv)) return WithErrorInfo(rv);
   for (int method = 0; method < 4; ++method) {
     if (kAuthorizeFlags[method] == flag) {
       *out = AuthorizeMethodEnum(method);
@@ -72,30 +108,34 @@
 
 STDMETHODIMP CategoryDispatch::put_authorizeMethod(AuthorizeMethodEnum value) {
   if (!m_object) return S_FALSE;
-  if (value < _Authorize_Public || value > _Authorize_Private) return E_INVALIDARG;
-  return Done(m_object->SetAuthorizeMethod(kAuthorizeFlags[value]));
+  if (value < _Authorize_Public || value > _Authorize_Private) {
+    return WithErrorInfo(E_INVALIDARG, L"The authorize method is not a value of AuthorizeMethodEnum.");
+  }
+  return WithErrorInfo(Done(m_object->SetAuthorizeMethod(kAuthorizeFlags[value])));
 }
 
-STDMETHODIMP CategoryDispatch::get_password(BSTR* out) { return GetText(m_object, &repos::ICategory::GetPassword, out); }
+STDMETHODIMP CategoryDispatch::get_password(BSTR* out) {
+  return WithErrorInfo(GetText(m_object, &repos::ICategory::GetPassword, out));
+}
 
 STDMETHODIMP CategoryDispatch::put_password(BSTR value) {
-  return SetText(m_object, &repos::ICategory::SetPassword, value);
+  return WithErrorInfo(SetText(m_object, &repos::ICategory::SetPassword, value));
 }
 
 STDMETHODIMP CategoryDispatch::get_passwordHint(BSTR* out) {
-  return GetText(m_object, &repos::ICategory::GetPasswordHint, out);
+  return WithErrorInfo(GetText(m_object, &repos::ICategory::GetPasswordHint, out));
 }
 
 STDMETHODIMP CategoryDispatch::put_passwordHint(BSTR value) {
-  return SetText(m_object, &repos::ICategory::SetPasswordHint, value);
+  return WithErrorInfo(SetText(m_object, &repos::ICategory::SetPasswordHint, value));
 }
 
 STDMETHODIMP CategoryDispatch::get_albumCount(ULONG* out) {
-  return GetNumber<ULONG>(m_object, &repos::ICategory::GetAlbumCount, out);
+  return WithErrorInfo(GetNumber<ULONG>(m_object, &repos::ICategory::GetAlbumCount, out));
 }
 
 STDMETHODIMP CategoryDispatch::get_albums(VARIANT* out) {
-  return GetList<AlbumDispatch>(m_object, &repos::ICategory::GetAlbums, out);
+  return WithErrorInfo(GetList<AlbumDispatch>(m_object, &repos::ICategory::GetAlbums, out));
 }
 
 }  // namespace ui
